The direct-writer test reaches the UCS-2 writer only through the format functions, which can fall back to the general path. A writer that never answers, or that leaves bytes behind before declining, could therefore go unnoticed: the count at the end only shows that layouts are marked direct.

The test should show that the writer itself answers for most of the layouts swept, matches the general path's bytes when it does, and leaves the output untouched when it declines. It should also cover the 10^18 magnitude limit, every width from 1 to 32, and output sizes that just hold, or just miss, the result.

The test compares two outcomes for each case. `through_format` calls the format function in the `Member`, and `general` reads the conventions and calls `valfmt::fit_number`. If status, outlen, outenc and all `kBuffer` bytes agree, the case passes. That is the right check for what a host sees, but it says little about the direct writer, because a format function probably tries the writer first and runs the same general path when the writer declines.

The present code tries to cover this with `direct`. The comment above the last expectation says that the comparison is only worth something when the direct writer is the one answering for most locales. What is counted, however, is `l->direct`, a flag of the layout. The flag says that the texts of the layout convert unit by unit. It does not say that the writer produced any output.

A concrete failure shows the gap. Suppose `write_number_direct` returned false for every call. The format would then take its fallback, both outcomes would come from the general path, `failures` would stay 0, and `direct` would still pass 136 * 6 * 100 * 3 / 4, because the flags are unchanged. The test would pass without comparing the writer at all.

The second gap concerns a declined call. The header promises that `write_number_direct` returns false with the output untouched. If the writer stored a few units and only then found that the text does not fit, the fallback would probably overwrite them, and the final buffers would be equal. Looking only at the end of the format call hides the broken promise.

Both gaps have the same cause, so I want to call the writer on its own, next to the two existing paths. `nls/nl_fast.h` already declares it, and the test already uses `number_layout` from that header. A new helper, `through_writer`, builds the same call record over the same filled buffer, calls `write_number_direct`, and returns whether it answered along with the whole buffer, guards included.

The writer has to get exactly what `fit_number` gets, otherwise the comparison would measure the test instead of the program. Its signature takes a layout and a value but no field number, so percent values must arrive already multiplied by 100. I therefore move that scaling out of `general` into a small function, `scaled`, which both paths use. Zero and negative zero still go through unscaled, and a negative d is still passed as 0 in both places.

The rule in `compare` follows from the header. When the writer answers, its bytes must equal those of the general path. When it declines, every byte must still hold the fill value. The fill is now needed for an expectation as well as for the `memset` calls, so it gets a name, `kFill`, with the same value 0x5A. I call the writer only where the layout is marked direct, since a layout without the flag is not one it is meant to serve.

I compare only the buffer for the lone writer call, and not outlen or outenc. The header comment describes the text it writes and does not say which side sets those two members. They are still compared through the format function, where the result is what a host receives, so nothing is lost there.

For the count, I keep the existing expectation on `direct` and add a second one. `compare` now fills a small tally of mismatches and of cases the writer answered. For each locale and field, the main test checks whether the answered count has grown. With 133 locale records, four IDs outside the table and six fields, that makes 822 layouts, and more than half of them must have at least one answered case. The writer that always declines gives 0 here and fails. I prefer this to a threshold on single cases, because the share of random cases that fit their random width is not something I can derive from the code.

The other part is where the cases lie. The writer answers only while |v| * 10^d is below 10^18, so the interesting values move with d. The main test's loop takes a fixed list of decimals, 0, 2, 3, 17 and 31, against fixed values, and random draws rarely land next to such a limit. A sweep that derives the limit from d puts the values there on purpose.

For d = 2, for example, the limit is 10^16, and the neighbouring doubles are 9999999999999998 and 10000000000000002. For d = 0 they are 999999999999999872 and 1000000000000000128. For the percent fields the limit is divided by 100, because the writer sees the scaled value; dividing by `scaled(m, 1.0)` expresses that without repeating the field numbers. Each value is taken with both signs, for d from 0 to 18, at width 32 so that the digits have room. I do not assert which side of the limit the writer takes. What matters is that the bytes agree on both sides.

The fit is the second boundary. The fixed widths are 1, 5, 12 and 32, which rarely hit the width at which a given text first fits. Taking 1234567.891 and its negative with two decimals through every width from 1 to 32 makes each layout meet its own turning point if it lies in that range. Each width runs with an output of 2 * w bytes, which just holds w units, and of 2 * w - 1 bytes, which does not. At width 12, that is 24 and 23 bytes.

Both new sweeps also require that the writer answered at least once, so that they cannot degenerate into comparing the general path with itself. They use host encoding 0, and the random cases keep mixing in the others. The locale list moves into a function, because three tests now need it. The order of the random draws in the main test does not change, so the fixed seed still gives the same cases.

The cost is moderate. Each case on a direct layout gains one writer call and one buffer comparison, and the new sweeps together add about two hundred thousand cases. The failure report keeps its text and its cap of 20, and it gains a short ending that tells whether the writer's own bytes differ or whether it wrote before declining. Without that ending, a report with two equal outlen values would be hard to read.

@@ -3,7 +3,9 @@
 // format, boundary and random values, widths, decimals, host encodings and
 // output sizes, the format call must leave the same bytes, length,
 // encoding and status as the general path fed with conventions read from
-// the locale fields.
+// the locale fields.  The direct writer is also called on its own: where it
+// answers it must leave the general path's bytes, and where it declines it
+// must leave the output untouched.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +37,15 @@
 // largest outsize used, 2*32+8 = 72, ends at byte 88 and leaves guard bytes after it too.
 constexpr int32_t kGuard = 16;
 constexpr int32_t kBuffer = 128;
+// The value of every buffer byte before a call.
+constexpr unsigned char kFill = 0x5A;
+
+// The value the layout step takes: percent values are scaled before fitting; zero and negative
+// zero go through unscaled.
+double scaled(const Member &m, double v) {
+  const bool percent = m.field == 128 || m.field == 129;
+  return percent && v != 0 ? v * 100 : v;
+}
 
 struct Outcome {
   int32_t status = 0;
@@ -75,18 +86,16 @@
 // loop, as the layout formats ran before the direct writer existed.
 Outcome general(const Member &m, double v, int32_t w, int32_t d, int32_t loc,
                 uint32_t inenc, int32_t outsize) {
-  // The 0x5A fill is the same in both paths, so unwritten bytes compare equal and only real writes
-  // can differ.
+  // The kFill bytes are the same in every path, so unwritten bytes compare equal and only real
+  // writes can differ.
   char buf[kBuffer];
-  std::memset(buf, 0x5A, sizeof buf);
+  std::memset(buf, kFill, sizeof buf);
   fmtcall c = block(&v, buf + kGuard, w, d, loc, inenc, outsize);
   valfmt::NumberConventions conv;
   // Lookup must succeed for every ID in the sweep, including 0, -1, 134 and 1000, which lie
   // outside the table.
   EXPECT_TRUE(valfmt::locale_conventions(loc, m.field, conv));
-  const bool percent = m.field == 128 || m.field == 129;
-  // Percent values are scaled before fitting; zero and negative zero go through unscaled.
-  const double x = percent && v != 0 ? v * 100 : v;
+  const double x = scaled(m, v);
   c.outlen = 0;
   // A negative d is passed as 0 decimals; outlen is cleared first because fit_number is handed the
   // record directly.
@@ -97,25 +106,62 @@
 Outcome through_format(const Member &m, double v, int32_t w, int32_t d,
                        int32_t loc, uint32_t inenc, int32_t outsize) {
   char buf[kBuffer];
-  std::memset(buf, 0x5A, sizeof buf);
+  std::memset(buf, kFill, sizeof buf);
   fmtcall c = block(&v, buf + kGuard, w, d, loc, inenc, outsize);
   const int32_t status = m.fn(&c);
   return finish(status, c, buf);
 }
 
-// Two outcomes match only if status, outlen, outenc and all kBuffer bytes agree. Every mismatch is
-// counted, but only the first 20 are reported, to keep the log short.
+// The direct writer called on its own, with the value and decimals the
+// general path gets and no fallback behind it.  Returns whether it
+// answered; `bytes` takes the whole buffer either way.
+bool through_writer(const valfmt::NumberLayout &layout, const Member &m,
+                    double v, int32_t w, int32_t d, int32_t loc, uint32_t inenc,
+                    int32_t outsize, std::vector<unsigned char> &bytes) {
+  char buf[kBuffer];
+  std::memset(buf, kFill, sizeof buf);
+  fmtcall c = block(&v, buf + kGuard, w, d, loc, inenc, outsize);
+  const bool written = valfmt::write_number_direct(&c, layout, scaled(m, v), w,
+                                                   d < 0 ? 0 : d);
+  bytes.assign(buf, buf + kBuffer);
+  return written;
+}
+
+// Counts over the cases of one test.
+struct Tally {
+  int failures = 0; // cases with a mismatch
+  int written = 0;  // cases the direct writer answered on its own
+};
+
+// Two outcomes match only if status, outlen, outenc and all kBuffer bytes agree. Where the layout
+// is marked direct, the writer alone must also leave the general path's bytes when it answers, and
+// every byte at kFill when it declines. Every mismatch is counted, but only the first 20 are
+// reported, to keep the log short.
 void compare(const Member &m, double v, int32_t w, int32_t d, int32_t loc,
-             uint32_t inenc, int32_t outsize, int &failures) {
+             uint32_t inenc, int32_t outsize, Tally &tally) {
   const Outcome a = through_format(m, v, w, d, loc, inenc, outsize);
   const Outcome b = general(m, v, w, d, loc, inenc, outsize);
   const bool same = a.status == b.status && a.outlen == b.outlen &&
                     a.outenc == b.outenc && a.bytes == b.bytes;
-  if (!same && ++failures <= 20)
+  bool written = false;
+  bool writer_ok = true;
+  const valfmt::NumberLayout *l = valfmt::number_layout(loc, m.field);
+  if (l != nullptr && l->direct) {
+    std::vector<unsigned char> expected(kBuffer, kFill);
+    std::vector<unsigned char> bytes;
+    written = through_writer(*l, m, v, w, d, loc, inenc, outsize, bytes);
+    if (written) expected = b.bytes;
+    writer_ok = bytes == expected;
+  }
+  if (written) ++tally.written;
+  if (!(same && writer_ok) && ++tally.failures <= 20)
     ADD_FAILURE() << "field " << m.field << " locale " << loc << " value " << v
                   << " w " << w << " d " << d << " inenc " << inenc
                   << " outsize " << outsize << ": outlen " << a.outlen << " vs "
-                  << b.outlen;
+                  << b.outlen
+                  << (writer_ok ? ""
+                      : written ? ", the writer's own bytes differ"
+                                : ", the writer declined but wrote");
 }
 
 const double kEdges[] = {0.0,
@@ -164,10 +210,16 @@
                          0.2,
                          0.3};
 
-TEST(NlDirectWriter, SameBytesAsTheGeneralPath) {
+// Every locale of the table and four IDs outside it.
+std::vector<int32_t> swept_locales() {
   std::vector<int32_t> locales = {0, -1, 134, 1000};
   for (int32_t loc = 1; loc <= valfmt::kLocaleCount; ++loc)
     locales.push_back(loc);
+  return locales;
+}
+
+TEST(NlDirectWriter, SameBytesAsTheGeneralPath) {
+  const std::vector<int32_t> locales = swept_locales();
   const int32_t widths[] = {1, 5, 12, 32};
   const int32_t decimals[] = {0, 2, 3, 17, 31};
   const uint32_t encodings[] = {
@@ -176,16 +228,18 @@
   std::mt19937_64 rng(20240611);
   // Draws exponents from -8 to 19, so magnitudes range from 1e-8 to 1e19.
   std::uniform_real_distribution<double> magnitude(-8, 19);
-  int failures = 0;
+  Tally tally;
   int direct = 0;
+  int answered = 0; // layouts for which the writer answered some case
   for (const int32_t loc : locales) {
     for (const Member &m : kMembers) {
+      const int before = tally.written;
       // Edge cases use host encoding 0 and an outsize of 2*w+8, room for w UCS-2 units plus 8
       // spare bytes.
       for (const double v : kEdges)
         for (const int32_t w : widths)
           for (const int32_t d : decimals)
-            compare(m, v, w, d, loc, 0, 2 * w + 8, failures);
+            compare(m, v, w, d, loc, 0, 2 * w + 8, tally);
       for (int i = 0; i < 100; ++i) {
         double v = std::pow(10.0, magnitude(rng));
         if (i % 3 == 0) v = std::round(v * 100) / 100; // cents
@@ -201,19 +255,56 @@
         if (i % 7 == 0)
           outsize =
               static_cast<int32_t>(rng() % static_cast<uint64_t>(2 * w + 2));
-        compare(m, v, w, d, loc, enc, outsize, failures);
+        compare(m, v, w, d, loc, enc, outsize, tally);
         // Counted once per random iteration, for each one where the locale's layout for this field
-        // takes the direct writer.
+        // is marked for the direct writer.
         const valfmt::NumberLayout *l = valfmt::number_layout(loc, m.field);
         if (l != nullptr && l->direct) ++direct;
       }
+      if (tally.written > before) ++answered;
     }
   }
   // All comparisons across every locale, member and case must match.
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tally.failures, 0);
   // The comparison is only worth something when the direct writer is the
-  // one answering for most locales.
+  // one answering for most locales: the layouts must be marked for it, and
+  // it must really have answered for more than half of those swept.
   EXPECT_GT(direct, 136 * 6 * 100 * 3 / 4);
+  EXPECT_GT(2 * answered,
+            static_cast<int>(locales.size() * std::size(kMembers)));
+}
+
+// The writer answers only while |v| * 10^d stays below 10^18: the doubles
+// just below, at and just above that limit, for 0 to 18 decimals.
+TEST(NlDirectWriter, SameBytesAroundTheMagnitudeLimit) {
+  Tally tally;
+  for (const int32_t loc : swept_locales())
+    for (const Member &m : kMembers)
+      for (int32_t d = 0; d <= 18; ++d) {
+        // The limit holds for the scaled value, so percent fields reach it 100 times earlier.
+        const double limit = std::pow(10.0, 18 - d) / scaled(m, 1.0);
+        for (const double v : {std::nextafter(limit, 0.0), limit,
+                               std::nextafter(limit, HUGE_VAL)}) {
+          compare(m, v, 32, d, loc, 0, 72, tally);
+          compare(m, -v, 32, d, loc, 0, 72, tally);
+        }
+      }
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_GT(tally.written, 0);
+}
+
+// The writer answers only when the grouped text fits: one value through
+// every width, with an output that just holds w units and one a byte short.
+TEST(NlDirectWriter, SameBytesAroundTheWidthAndOutputLimits) {
+  Tally tally;
+  for (const int32_t loc : swept_locales())
+    for (const Member &m : kMembers)
+      for (int32_t w = 1; w <= 32; ++w)
+        for (const int32_t outsize : {2 * w - 1, 2 * w})
+          for (const double v : {1234567.891, -1234567.891})
+            compare(m, v, w, 2, loc, 0, outsize, tally);
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_GT(tally.written, 0);
 }
 
 } // namespace
